The stream view is meant to survive oddly typed server fields, but some still reach users. A negative number in an unsigned field, such as last_seq -1, shows as an enormous count, and optional fields of the state, the cluster and a source's error are copied whatever their type. Numbers that do not fit should count as missing, and those optional fields should appear only with the right type, counts as whole numbers. Unusable entries in deleted, subjects and replicas should be dropped, and the key omitted if none remain. Well-formed information must give the same view as today.

Two helpers read most fields of this view, and they disagree about what an odd value is. Get asks the JSON library for a T and returns the fallback when the conversion throws. CopyIfSet looks only at whether the value is empty and then copies whatever the server sent. The file's own comment promises that one odd field does not break the view, and I want both helpers to keep that promise.

The gap in Get is that the library throws only for a wrong JSON type, not for a wrong range. A number converts to any integer type by a plain cast. So last_seq of -1, read as uint64_t, does not throw and does not give 0: it wraps to 18446744073709551615. The same happens in the other direction for signed fields. An error code of 18446744073709551615 read as int64_t comes out as -1.

A floating-point number is worse, because casting a double outside the target's range is undefined behaviour in C++. A value such as 1e30 therefore has no dependable result at all today. Catching Json::exception cannot help here, since nothing is thrown. The range has to be checked before the cast, so the conversion needs a function of its own.

CopyIfSet has the opposite problem: it checks neither type nor range. With num_deleted set to "x", the string is neither empty nor null, so the view carries "num_deleted": "x" where a reader expects a number. With num_deleted set to -1, the view carries -1. A leader sent as 5 is copied as the number 5, although it is a name. Zero, false and empty strings are handled well already, and that part must stay.

I put the range check into ToInteger, which returns an optional. ReadField builds on it and gives the value of a key only when it has the requested type. Get then becomes ReadField with a fallback, and CopyIfSet becomes ReadField with a test against T(). With one reader underneath, the two helpers can no longer drift apart on what counts as a usable value.

The smaller alternative is to keep the try block in Get and add a check for negative numbers. That leaves the signed overflow and the floating-point case open, and CopyIfSet would still need its own type checks. Making CopyIfSet a template on the expected type is the better trade, because each call then states what the field is: uint64_t for num_deleted, num_subjects and a replica's lag, int64_t for err_code, and std::string for description, name and leader.

The floating-point bound needs care. The maximum of int64_t or uint64_t is not exactly representable as a double, so comparing with it directly would round up and accept a value one step too large. I compare with 2 to the power of the type's digits instead, which is exact, and require the number to be strictly below it. NaN fails both comparisons and so gives nothing.

Fractions are dropped before the range test, which matches what the cast in Get does today for numbers in range. The result changes for CopyIfSet: num_deleted of 2.5 is copied as 2.5 now and becomes 2, and 0.4 becomes 0 and is left out. These fields are counts and codes, so a whole number is the right reading, and it is the one Get already applies to their neighbours.

The deleted and subjects fields are containers, so a scalar template does not fit them. CopySequences takes an array and keeps the entries that are valid uint64_t values, while CopyCounts takes an object and keeps the subjects whose count is valid. For deleted equal to [4, "x", 7], the present code copies all three entries, and the new code gives [4, 7]. If deleted is a string such as "none", it is copied today and is left out afterwards.

A subject with a count of 0 stays in subjects, because only the container as a whole is tested for emptiness, as it is now. There is also a cost to avoid. An ordered_json object searches its keys linearly on every insertion, so filling one subject by subject would be quadratic on a stream with many subjects. CopyCounts therefore collects into a plain sorted Json object and assigns it once. The source is sorted too, so the key order is unchanged.

Replicas have a related fault. The loop in ClusterInfoToDTO does not check that an entry is an object. Looking up a key in a number finds nothing, so a replicas list of [5] produces a peer with an empty name and current false, a replica that does not exist. The loop now skips such entries, and the replicas key is written only when the list has something in it, which also covers an empty array from the server.

The function signatures that other files use stay as they are. StreamStateToDTO is also called for the live socket samples, so those frames gain the same checks with no change there. Any consumer of well-formed data should see the same JSON. A value built in code as a signed 3 now arrives as an unsigned 3, but the library compares the two as equal and both print as 3.

A test should pin down both sides of each boundary through StreamStateToDTO and ClusterInfoToDTO. The value 18446744073709551615 must survive as last_seq, while -1 and 1e30 must give 0. For num_deleted, 3 is copied, and "x", true, -1 and 0 leave the key out. For deleted, a mixed list keeps its numbers, and a list of strings leaves no key.

For the cluster, a test should pass a replicas list holding one proper object and one number and expect a single peer, then a list with only the number and expect no replicas key. A leader of 5 should be absent while the view still is an object rather than null. A source error with an err_code of "x" should keep its code and lose only err_code. Together these cover each type that the calls name.

@@ -3,12 +3,20 @@
  * oddly typed fields instead of failing. StreamDTO assembles the whole view and leaves mirror and
  * source entries to a function it is handed, so the plain view and the one with the existence
  * check share the rest. The plain view can also be had as text, which is kept with the handle and
- * reused. Get supplies a fallback for a field, while CopyIfSet leaves out one that is empty.
+ * reused. Get supplies a fallback for a field, while CopyIfSet leaves out one that is empty; both
+ * take a value only when it has the type of the field and fits its range.
  */
 #include "stream/dto.h"
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "httputil/respond.h"
@@ -25,28 +33,83 @@
 // StreamStateToDTO leaves out.
 constexpr char kZeroTime[] = "0001-01-01T00:00:00Z";
 
-// A missing key, a null and a value of a type that does not convert all give the fallback, so one
-// odd field does not break the view: "lag": "x" read as uint64_t with fallback 0 gives 0.
+// A JSON number as a T (int64_t or uint64_t) without its fraction. Any other value and a number
+// that T cannot hold give nothing: -1 as uint64_t does not wrap to 18446744073709551615.
+template <typename T>
+std::optional<T> ToInteger(const Json& value) {
+  if (value.is_number_unsigned()) {
+    const uint64_t n = value.get<uint64_t>();
+    if (n <= static_cast<uint64_t>(std::numeric_limits<T>::max())) return static_cast<T>(n);
+    return std::nullopt;
+  }
+  if (value.is_number_integer()) {
+    const int64_t n = value.get<int64_t>();
+    if (std::is_signed_v<T> || n >= 0) return static_cast<T>(n);
+    return std::nullopt;
+  }
+  if (value.is_number_float()) {
+    const double n = std::trunc(value.get<double>());
+    // The first number past T's maximum; unlike the maximum itself, a double holds it exactly.
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    const double begin = std::is_signed_v<T> ? -end : 0.0;
+    if (n >= begin && n < end) return static_cast<T>(n);
+  }
+  return std::nullopt;
+}
+
+// The value of a key as a bool, an integer or a string; nothing when the key is missing or its
+// value is null, of another type or out of range.
+template <typename T>
+std::optional<T> ReadField(const Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end()) return std::nullopt;
+  if constexpr (std::is_same_v<T, bool>) {
+    if (it->is_boolean()) return it->get<bool>();
+  } else if constexpr (std::is_integral_v<T>) {
+    return ToInteger<T>(*it);
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "fields are read as bool, integer or string");
+    if (it->is_string()) return it->get<std::string>();
+  }
+  return std::nullopt;
+}
+
+// Whatever ReadField does not accept gives the fallback, so one odd field does not break the
+// view: "lag": "x" or "lag": -1 read as uint64_t with fallback 0 gives 0.
 template <typename T>
 T Get(const Json& j, const char* key, T fallback) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return fallback;
-  try {
-    return it->get<T>();
-  } catch (const Json::exception&) {
-    return fallback;
-  }
-}
-
-// Copies a key when the server sent it with a non-empty value.
+  return ReadField<T>(j, key).value_or(std::move(fallback));
+}
+
+// Copies a key when the server sent it as a non-empty T. Zero counts as empty too:
+// "num_deleted": 0 adds no key, and neither does "x", while 3 is copied.
+template <typename T>
 void CopyIfSet(OJson& out, const Json& in, const char* key) {
+  if (std::optional<T> value = ReadField<T>(in, key); value && *value != T()) out[key] = std::move(*value);
+}
+
+// Copies a list of sequence numbers without the entries that are none: [4, "x", 7] becomes [4, 7].
+// Adds no key when nothing is left.
+void CopySequences(OJson& out, const Json& in, const char* key) {
   auto it = in.find(key);
-  if (it == in.end() || it->is_null()) return;
-  if ((it->is_string() || it->is_array() || it->is_object()) && it->empty()) return;
-  // Zero and false count as empty too: "num_deleted": 0 adds no key, while 3 is copied.
-  if (it->is_number() && it->get<double>() == 0) return;
-  if (it->is_boolean() && !it->get<bool>()) return;
-  out[key] = *it;
+  if (it == in.end() || !it->is_array()) return;
+  OJson list = OJson::array();
+  for (const Json& entry : *it) {
+    if (auto seq = ToInteger<uint64_t>(entry)) list.push_back(*seq);
+  }
+  if (!list.empty()) out[key] = std::move(list);
+}
+
+// The same for an object of counts by name; a count of 0 is kept.
+void CopyCounts(OJson& out, const Json& in, const char* key) {
+  auto it = in.find(key);
+  if (it == in.end() || !it->is_object()) return;
+  // Gathered in a sorted object, as an ordered one searches all its keys for each new one.
+  Json counts = Json::object();
+  for (auto entry = it->begin(); entry != it->end(); ++entry) {
+    if (auto count = ToInteger<uint64_t>(entry.value())) counts[entry.key()] = *count;
+  }
+  if (!counts.empty()) out[key] = counts;
 }
 
 // Writes external only when the server sent an object there; SourceInfoWithExistence reads the
@@ -62,8 +125,8 @@
   if (auto err = source.find("error"); err != source.end() && err->is_object()) {
     OJson e;
     e["code"] = Get<int64_t>(*err, "code", 0);
-    CopyIfSet(e, *err, "err_code");
-    CopyIfSet(e, *err, "description");
+    CopyIfSet<int64_t>(e, *err, "err_code");
+    CopyIfSet<std::string>(e, *err, "description");
     j["error"] = std::move(e);
   }
   return j;
@@ -135,10 +198,10 @@
   if (std::string t = Get<std::string>(s, "first_ts", kZeroTime); t != kZeroTime) j["first_ts"] = t;
   j["last_seq"] = Get<uint64_t>(s, "last_seq", 0);
   if (std::string t = Get<std::string>(s, "last_ts", kZeroTime); t != kZeroTime) j["last_ts"] = t;
-  CopyIfSet(j, s, "num_deleted");
-  CopyIfSet(j, s, "deleted");
-  CopyIfSet(j, s, "num_subjects");
-  CopyIfSet(j, s, "subjects");
+  CopyIfSet<uint64_t>(j, s, "num_deleted");
+  CopySequences(j, s, "deleted");
+  CopyIfSet<uint64_t>(j, s, "num_subjects");
+  CopyCounts(j, s, "subjects");
   OJson lost = {{"messages", 0}, {"bytes", 0}};
   if (auto l = s.find("lost"); l != s.end() && l->is_object()) {
     auto msgs = l->find("msgs");
@@ -156,11 +219,13 @@
   // Made an object from the start, so a cluster without any set key gives {} and not null, which
   // StreamDTO would drop.
   OJson j = OJson::object();
-  CopyIfSet(j, c, "name");
-  CopyIfSet(j, c, "leader");
-  if (auto replicas = c.find("replicas"); replicas != c.end() && replicas->is_array() && !replicas->empty()) {
+  CopyIfSet<std::string>(j, c, "name");
+  CopyIfSet<std::string>(j, c, "leader");
+  if (auto replicas = c.find("replicas"); replicas != c.end() && replicas->is_array()) {
     OJson list = OJson::array();
     for (const Json& r : *replicas) {
+      // Read field by field, such an entry would show as a replica without a name.
+      if (!r.is_object()) continue;
       OJson p;
       p["name"] = Get<std::string>(r, "name", "");
       p["current"] = Get<bool>(r, "current", false);
@@ -168,10 +233,10 @@
       std::string active = natsutil::HumanizeDuration(Get<int64_t>(r, "active", 0));
       p["active"] = active;
       p["active_string"] = active;
-      CopyIfSet(p, r, "lag");
+      CopyIfSet<uint64_t>(p, r, "lag");
       list.push_back(std::move(p));
     }
-    j["replicas"] = std::move(list);
+    if (!list.empty()) j["replicas"] = std::move(list);
   }
   return j;
 }
